When the picture of an image field or a button image cannot be shown, or the capture board refuses its overlay window or its video, the program says nothing. A mistyped file name, a missing image library and a damaged file all look the same to whoever prepares a show. We want a short message on stderr that gives the cause. For images it should also name the object and the file. Repaints must not repeat a message already given. What is painted stays as it is. When the overlay window cannot be created, video should not be switched on.

The image calls return a number, and the present code reduces it to a bool at once. In DrawImageField, SHOWIMG and SHOWTGA are compared with 0 and only drawn survives. DrawButtonImage does the same with its own SHOWTGA call and returns false. ShowLiveVideo goes further and drops the results of PCV_CreateWindow and PCV_EnableVideo altogether, although the capture library documents a negative number for failure.

So the cause is lost exactly where it is known. For images there are three quite different ones: the file is not there, the image library or one of its functions could not be loaded, or the library rejected the file. The obutil callers give -1 when the library or a function cannot be found, and obutil::loadError() then says why. These two places never ask it. Someone who sees an empty field has to guess which of the three applies.

I keep the number in result, derive drawn from it as before, and pass it to one small helper shared by both image places. The helper checks dosfs::FileExists first, because a wrong name is probably the most common mistake and the easiest to put right. It uses the text of loadError() only when result is -1 and that text is not empty. An earlier failure to bind some unrelated function also leaves loadError() filled, and blaming it for any other result would mislead. In the remaining case the message gives the library's number, since I know no wording for its codes.

Take an image field named Portrait whose column holds C:\IMG\CAT.TGA, with drive C mapped to /shows/c and no IMG folder in it. Today SHOWTGA returns something other than 0, drawn is false, and nothing says why. With the change drawn is still false, and stderr gets "Image field 'Portrait': cannot show /shows/c/IMG/CAT.TGA: no such file". If the file exists but SHOWTGA returns -3, the same line ends in "the image library gave result -3".

The faces are drawn again at every repaint, so an unconditional message would flood stderr. I remember the texts already given in a std::set and print each one once. Remembering only the last text is not enough, because two broken objects on one screen would alternate and both would print at every repaint. The set grows only with the number of distinct failures. The price is that a file which is repaired and then breaks again in the same way stays unreported until the program restarts, which I accept.

I considered showing the failure on the canvas instead, with the hatch of DrawMissingImageMark. That would alter what an audience sees during a show, and the hatch could not tell the three causes apart anyway. Returning an error from the faces is no option either: they return void through the kind table, and render.cpp calls them through that table without expecting a result. A line on stderr leaves the painting alone and needs no other file to change.

For the live video I make PCV_EnableVideo depend on the window. The library says that enabling fails without a window, so calling it after a failed PCV_CreateWindow is pointless at best. If the board should still hold an earlier window, the call could start video in the wrong place. The window message carries the size and position in screen pixels, because a bad rectangle is a likely reason for a refusal. For w = 320, h = 240 at 10,20 it reads "Live video: cannot create an overlay window of 320 x 240 at 10,20". I do not use the current object's name here, since ShowLiveVideo takes only a rectangle and need not be called for the object being drawn. When the window is created, the sequence of board calls is the same as now.

A test should draw an image field with a missing file twice and expect one line on stderr that contains the object name and the host path. A second field with another missing file should give its own line. DrawButtonImage should still return false for a missing file, and an image that loads should print nothing.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "common/fileutil.h"
 #include "core/base/settings.h"
@@ -87,6 +88,28 @@
     // Must be a copy: SetDrawClip overwrites gClipRect, so a reference would lose the old clip.
     RectRecord saved_;
 };
+
+// Says on stderr why something is missing from the canvas. The faces are drawn again at every
+// repaint, so a message already given is not repeated.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> given;
+    if (given.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Reports an image of the current object that could not be shown; file is its host path and result
+// what the image library returned. loadError may also speak of another function that was missing
+// earlier, so it counts only with -1, the result of a call that could not be made.
+void reportImageFailure(const std::string& what, const std::string& file, int result) {
+    const std::string library = obutil::loadError();
+    std::string cause;
+    if (!dosfs::FileExists(file))
+        cause = "no such file";
+    else if (result == -1 && !library.empty())
+        cause = library;
+    else
+        cause = "the image library gave result " + std::to_string(result);
+    reportOnce(what + " '" + TrimBlanks(current().objName) + "': cannot show " + file + ": " + cause);
+}
 
 // Needs an image name and more than 8 bits of colour, or exactly 8 bits with gAdvDevelop set;
 // otherwise the solid button face is drawn.
@@ -250,10 +273,10 @@
         // and the others go to different library calls, which both return 0 on success.
         const bool pcx = image.size() >= 3 && image.compare(image.size() - 3, 3, "PCX") == 0;
         const std::string file = dosfs::hostPath(image);
-        if (pcx)
-            drawn = obutil::SHOWIMG(file.c_str(), x, y, gDrawDC) == 0;
-        else
-            drawn = obutil::SHOWTGA(gDrawDC, x, y, 0, file.c_str(), 3) == 0;
+        const int result = pcx ? obutil::SHOWIMG(file.c_str(), x, y, gDrawDC)
+                               : obutil::SHOWTGA(gDrawDC, x, y, 0, file.c_str(), 3);
+        drawn = result == 0;
+        if (!drawn) reportImageFailure("Image field", file, result);
     }
     // While editing, a field without a picture always gets an outline, so that its place can be
     // seen; in preview it needs gShowImageOutline.
@@ -297,8 +320,12 @@
     // them means changing the other.
     boards::PCV_SetColorKey(0);
     boards::PCV_SaveConfiguration();
-    boards::PCV_CreateWindow(l, t, w, h, 1);
-    boards::PCV_EnableVideo();
+    // Without its window the video is not switched on: it could only fail or show in an older one.
+    if (boards::PCV_CreateWindow(l, t, w, h, 1) != 0)
+        reportOnce("Live video: cannot create an overlay window of " + std::to_string(w) + " x " + std::to_string(h) +
+                   " at " + std::to_string(l) + "," + std::to_string(t));
+    else if (boards::PCV_EnableVideo() != 0)
+        reportOnce("Live video: the capture board cannot start the video");
 }
 
 void DrawMediaWindow(const WindowRect& r) {
@@ -354,8 +381,10 @@
     // one inside the button. The guard lives until the return and covers the bevel as well.
     ClipToRect clip(r);
     const std::string name = dosfs::hostPath(TrimBlanks(o.buttImg));
-    const bool drawn = obutil::SHOWTGA(gDrawDC, static_cast<std::int16_t>(r.x1), static_cast<std::int16_t>(r.y1), 0,
-                                       name.c_str(), 3) == 0;
+    const int result = obutil::SHOWTGA(gDrawDC, static_cast<std::int16_t>(r.x1), static_cast<std::int16_t>(r.y1), 0,
+                                       name.c_str(), 3);
+    const bool drawn = result == 0;
+    if (!drawn) reportImageFailure("Button", name, result);
     if (drawn) {
         const int width = gUseDBBevelWidth ? o.bevelWid : gShadowBevelWidth;
         // Any state other than raised negates the shade, which turns light edges dark and dark
